The tests for hotkeys.json say that the file obeys the API's rules, but they check only the file's side. If the API's check of a command's new keys and the file's reading drifted apart, a person could save keys that the next start drops. Please pin down that both give the same verdict on the same list, covering accepted, cleared, repeated, already bound and unreadable keys. Also cover a cleared command freeing its key for another, and that the question of who holds a key names the other command. The program's behaviour stays as it is.

The comment above the double-binding test states that the file obeys the API's rules: no key held by two commands. The test under that comment checks the file alone. It decodes a text, compares the number of refusals with the expected commands, and counts the holders of each combination. The API's own judgement, checkCommandKeys, takes no part, so the word "obeys" rests on a comparison that the test does not make.

This matters because the two paths serve one person. The header describes checkCommandKeys as the reason why keys cannot be given to a command, and decodeKeyBindings as the reader of what is stored in hotkeys.json. If the API accepted a list that the reader later left out, the command would silently go back to its default at the next load. If the API refused a list that the file accepts, only people who edit the file by hand could have those keys. Either kind of drift could pass the present checks.

The most direct guard is to give one list to both paths and compare the answers. I could write separate tests with separate expectations for each function, but then a change to one rule could be matched by a change to one test, and the disagreement would remain. A table in which each row has a command, a list of key names and a single accepted flag makes the disagreement itself the failure. For an accepted list, the decoded combinations must equal the ones checkCommandKeys puts in combos. For a refused list, the command must still have its default and the reader must give exactly one reason.

The file text for each row has to come from the same strings that go to checkCommandKeys, otherwise a typing slip could make the two inputs differ. encodeKeyBindings does not help here, because it takes parsed combinations and so cannot write an unreadable name. JsonWriter can: it writes the command's name from commandRow and each string as it stands. It needs its own include, and std::optional needs the <optional> header, since the test now names that type directly.

Two rows show the values. For kZoomIn with "F9", "f9" and "Ctrl+=", both paths should accept the list and give two combinations, F9 and Ctrl+=. The repeat is dropped whatever its letter case, and Ctrl+= is the command's own default, so holding it already is no conflict. For kZoomIn with "F9" and "F3", both should refuse: F3 is a default key of kToggleFullScreen, and one bad key spoils the whole list. decoded[kZoomIn] then equals its default, Ctrl+= alone, and not a list with only F9 in it.

The remaining rows take the edges. An empty list is accepted, because it turns a command's keys off and is not an error. "Ctrl+Shift+Nope" has no such key. "Esc" is a fixed binding that parseKeyCombo does not read, so neither path may hand it to kRestore. I do not compare the wording of the two refusals, because the header gives the "<command>: <why>" form only for the reader's list. Whether the API's text is the same sentence would still have to be checked, and the verdict is what has to agree.

The swap case in the present table, where kToggleFullScreen takes Ctrl+= and kZoomIn takes F3, shows that the file is judged as a whole and not against the defaults. Clearing is the simpler relative of that case and deserves its own row: with "toggleFullScreen" set to an empty list and "zoomIn" set to F3, nobody else holds F3, so no entry is left out. A reader that compared F3 with the default table would refuse it, although the person has just released the key.

After the holder count, the same loop can also put the API's question to the decoded map: does anotherCommandHolding find another holder for any command's own keys? It must find none for every file in the table, including those with refused entries. The count compares readable names while this function compares the bindings themselves, so the check shows that the map the reader produces is one the API regards as free of conflicts.

The last test is about naming the holder once Windows has refused a key. The bindings can answer a similar question before registration, so it belongs there too. With the defaults, asking for kZoomIn with F9 and F3 must skip the free F9 and return kToggleFullScreen together with F3. Checking the combination as well as the command matters, because a message that blamed F9 would mislead. Asking for kToggleFullScreen with F3 must return nothing, since a command does not conflict with itself. The opening comment of the tests then has to mention the agreement with the API as well.

@@ -1,14 +1,17 @@
 // hotkeys.json as values: what a file holds, what is left out of it and
-// why, and how a refused key names who holds it.
+// why, how a refused key names who holds it, and that the API's check of a
+// command's new keys judges them as the file's reading does.
 #include "src/core/key_bindings_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "src/base/win_constants.h"
+#include "src/json/json_writer.h"
 
 namespace vistrel {
 namespace {
@@ -39,6 +42,40 @@
   EXPECT_NE(text.find("\"restore\": [],"), std::string::npos);
 }
 
+// The API's check of a command's new keys and the file's reading judge one
+// list alike: accepted by both, as the same combinations, or refused by
+// both, the command then keeping its default.
+TEST(KeyBindingsFile, AListIsJudgedAsTheApiJudgesIt) {
+  KeyBindingMap defaults = defaultKeyBindings();
+  struct Case {
+    Command command;
+    std::vector<std::string> keys;
+    bool accepted;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Command::kZoomIn, {"F9", "f9", "Ctrl+="}, true},  // a repeat, and its own default
+           {Command::kZoomIn, {}, true},                      // turns the keys off
+           {Command::kZoomIn, {"F9", "F3"}, false},           // F3 fills the screen
+           {Command::kCycleFilter, {"Ctrl+Shift+Nope"}, false},
+           {Command::kRestore, {"Esc"}, false},  // a fixed key
+       }) {
+    JsonWriter file(JsonWriter::Style::kCompact);
+    file.beginObject();
+    file.key(commandRow(c.command).name);
+    file.beginArray();
+    for (const std::string& key : c.keys) file.string(key);
+    file.endArray();
+    file.endObject();
+    std::vector<std::string> reasons;
+    KeyBindingMap decoded = decodeKeyBindings(file.text(), &reasons);
+    std::vector<KeyCombo> combos;
+    std::optional<std::string> refusal = checkCommandKeys(defaults, c.command, c.keys, &combos);
+    EXPECT_EQ(refusal.has_value(), !c.accepted) << file.text();
+    EXPECT_EQ(reasons.size(), c.accepted ? 0u : 1u) << file.text();
+    EXPECT_EQ(decoded[c.command], c.accepted ? combos : defaults[c.command]) << file.text();
+  }
+}
+
 // The file obeys the API's rules: no key held by two commands. The entry
 // that would take a key another command holds is left out, with its reason.
 TEST(KeyBindingsFile, AKeyHeldTwiceIsLeftOutWithItsReason) {
@@ -51,6 +88,7 @@
            {R"({"zoomIn":["F9"],"zoomOut":["F9"],"quit":["F9"]})", {Command::kZoomOut, Command::kQuit}},
            {R"({"zoomIn":["Ctrl+Alt+Left"]})", {Command::kZoomIn}},     // Pan Left's default
            {R"({"toggleFullScreen":["Ctrl+="],"zoomIn":["F3"]})", {}},  // a swap holds
+           {R"({"toggleFullScreen":[],"zoomIn":["F3"]})", {}},          // a cleared command frees its key
            {R"({"zoomOut":["Ctrl+="],"zoomIn":["F3"]})", {Command::kZoomOut, Command::kZoomIn}},
        }) {
     std::vector<std::string> refused;
@@ -62,6 +100,8 @@
     for (const auto& [command, combos] : decoded)
       for (const KeyCombo& combo : combos) ++holders[formatKeyCombo(combo)];
     for (const auto& [combo, count] : holders) EXPECT_EQ(count, 1) << c.file << " " << combo;
+    for (const auto& [command, combos] : decoded)
+      EXPECT_FALSE(anotherCommandHolding(decoded, command, combos).has_value()) << c.file;
   }
 }
 
@@ -79,6 +119,14 @@
   EXPECT_EQ(describeTakenKey(keys, keys[2]), "hotkey Ctrl+= is held by another program");
   keys[0].state = RegistrationState::kTaken;
   EXPECT_EQ(describeTakenKey(keys, keys[1]), "hotkey F3 is held by another program") << "neither holds it";
+  // Before a key is asked of Windows, the bindings themselves tell who holds
+  // it: another command, never the one the keys are meant for.
+  KeyBindingMap defaults = defaultKeyBindings();
+  std::optional<KeyHolder> holder = anotherCommandHolding(defaults, Command::kZoomIn, {*parseKeyCombo("F9"), f3});
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->command, Command::kToggleFullScreen);
+  EXPECT_EQ(holder->combo, f3);
+  EXPECT_FALSE(anotherCommandHolding(defaults, Command::kToggleFullScreen, {f3}).has_value());
 }
 
 }  // namespace
